The probe definition tests run once for the CPU and once for CUDA, yet a successful render is judged only by its status and its pixels. A CUDA run that quietly falls back to host memory passes, and so do two identities compared with each other. Successful renders in these tests should count only if the effect itself rendered, on the back-end under test, a picture of the source's size. The missing-input test should also show that the same render works when the host accepts the input, and that a failed render yields no picture.

The fixture `ProbeDefinitionsTest` is empty today, and the suite is instantiated with `Backend::Cpu` and `Backend::Cuda`. The back-end goes into each `ProbeSession` through `GetParam()`, but no test looks at what the render says about where it ran. The tests that expect success assert that the status is `kOfxStatOK` and then compare pixels or trace digits. The back-end in the test's name is therefore an assumption.

`RenderResult` already carries what is needed. Its `cuda` member says that the plug-in rendered with CUDA on device images, and its `identity` member says that the last frame was passed through from a clip. Both are filled in by the host library, so I can check them without touching the session or the host.

The first weakness is a silent fallback. Suppose the Cuda variant of the faults test gets a result with status 0, `cuda` false and the stamp 3, 3, 0, 4 in every pixel. Under the present lines the status assertion holds and `imagesNear` finds no difference, so the test passes although it has only repeated the Cpu variant. With the new check the same result fails with "rendered on cpu, expected cuda".

The second weakness is an identity in the reordered-parameters test. It renders the same plate through two bundles and compares the results with a tolerance of 0.0. If both effects answered that they are identities, both images would be the plate, the worst difference would be 0, and the test would pass without a kernel having read a parameter. A refused identity closes that hole, because each result has to come from a render before the two are compared.

The third point is size. The counts test reads pixels (16, 4) and (27, 4) of `result.image`, and `at` does no bounds check. For the 32 by 8 picture the second index is (4 * 32 + 27) * 4 = 620, which is inside 1024 floats. If the result were only 16 by 8, it would hold 512 floats, and (4 * 16 + 27) * 4 = 364 would quietly name a different pixel, in another row. A size check before the reads turns that into a clear failure.

All of this belongs in one place, so I put a protected member function `rendered` on the fixture. It takes the result and the source picture and returns a `testing::AssertionResult`, in the style of `imagesNear`. It checks the status first and keeps the plug-in's reason in the message, so the information that the present assertions stream on failure is still there. The identity, the back-end and the size follow in that order.

The alternative is to write three more expectations after each status assertion. That would repeat the same lines in four tests, and a test written later could easily omit one of them. Changing `ProbeSession::render` so that it checks itself is also possible, but other tests probably expect identities or failures from it, and this need is local to the definitions suite.

For the message I turn `result.cuda` into a `Backend` and print it with `testing::PrintToString`. `BackendTest.h` declares a `PrintTo` for the enum that writes "cpu" or "cuda", the same words that appear in the test names. The comparison is then a plain one between two `Backend` values, and it works in both directions: a Cpu test that ends up on the device fails as well.

The call sites change very little. Where the source picture is an unnamed argument, as in the counts and faults tests, it gets the name `plate` so that the check can see its size. I use `ASSERT_TRUE` everywhere, because the lines that follow read the image and make no sense without a proper render. In the two-bundle loop I also stream `bundles[i]`, since the helper cannot know which of the two definitions it is looking at.

The missing-input test needs a different treatment. It expects `kOfxStatFailed`, so `rendered` does not apply, and I would rather not rely on `cuda` after a failure, because its comment only speaks of a plug-in that rendered. What I can do is run a control: the same bundle, back-end and picture with default host options. If that passes `rendered` and the log has no message about `Plate`, the failure that follows is due to the refused clip and not to a back-end that cannot render this effect at all.

The control has to live in its own block. The instance log is a file named after the effect and starts afresh when an instance is made, so two live sessions of the same effect would share it. Ending the first session before the second one starts keeps the two counts, 0 and then 1, separate. The message text becomes a local string, so that both counts search for exactly the same words.

The failing half gains one more expectation. `RenderResult::image` is documented as empty after a failure, so `result.image.empty()` should be true there. This pins down that a refused input does not hand a half-made picture to the caller. I leave `milliseconds` alone, because "per frame done" does not say clearly whether a failed frame counts.

Existing expectations keep their values: the trace digits, the zero tolerance, the stamp, the blend shares and the log counts. `BackendTest` skips back-ends that this machine cannot render on, so a machine without CUDA should still skip the Cuda variants rather than fail the new check. I also include `library/RenderFrames.h` directly, since the fixture now depends on the members of `RenderResult` and should not get them only by way of the session header.

@@ -10,6 +10,7 @@
 #include "ProbePictures.h"
 #include "ProbeSession.h"
 #include "library/HostOptions.h"
+#include "library/RenderFrames.h"
 #include "ofx/api/ofx_core.h"
 #include "support/ImageCompare.h"
 
@@ -19,15 +20,45 @@
 
 constexpr double kTolerance = 1e-5;
 
-class ProbeDefinitionsTest : public BackendTest {};
+class ProbeDefinitionsTest : public BackendTest {
+  protected:
+    // Whether the effect itself made `result` from `source`, on the back-end
+    // under test. An identity does not count: the host then only passes a
+    // clip through. Nor does a render on the other back-end: it would repeat
+    // that back-end's test under this one's name.
+    testing::AssertionResult rendered(const ofxhost::RenderResult& result,
+                                      const RgbaImage& source) const {
+        if (result.status != kOfxStatOK) {
+            return testing::AssertionFailure()
+                   << "render failed with status " << result.status << ": " << result.reason;
+        }
+        if (result.identity) {
+            return testing::AssertionFailure()
+                   << "the effect was an identity, the host passed a clip through";
+        }
+        const Backend used = result.cuda ? Backend::Cuda : Backend::Cpu;
+        if (used != GetParam()) {
+            return testing::AssertionFailure()
+                   << "rendered on " << testing::PrintToString(used) << ", expected "
+                   << testing::PrintToString(GetParam());
+        }
+        if (result.image.width() != source.width() || result.image.height() != source.height()) {
+            return testing::AssertionFailure()
+                   << "size " << result.image.width() << "x" << result.image.height()
+                   << ", expected " << source.width() << "x" << source.height();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Four pipelines of one pass each, with the counts "0", "-2", "abc" and
 // "2x": the first three run once, the last twice.
 TEST_P(ProbeDefinitionsTest, ExecutionTextsReadAsWholeNumbersOfAtLeastOne) {
     ProbeSession session(kProbeCountsBundle, GetParam());
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const ofxhost::RenderResult result = session.render(uniformPicture(32, 8, black));
-    ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+    const RgbaImage plate = uniformPicture(32, 8, black);
+    const ofxhost::RenderResult result = session.render(plate);
+    ASSERT_TRUE(rendered(result, plate));
 
     // The middle and right thirds of a trace (probe.cuh).
     const float* passes = result.image.at(16, 4);
@@ -53,7 +84,8 @@
             session.set("step", "0.5");
             session.set("first_runs", "2");
             results[i] = session.render(plate);
-            ASSERT_EQ(results[i].status, kOfxStatOK) << results[i].reason;
+            // Two identities would compare equal without a kernel run.
+            ASSERT_TRUE(rendered(results[i], plate)) << bundles[i];
         }
         EXPECT_TRUE(imagesNear(results[0].image, results[1].image, 0.0));
     }
@@ -64,8 +96,9 @@
 // numbers: the last one stamps pass 3 of 3.
 TEST_P(ProbeDefinitionsTest, FailingPassesLeaveTheOthersRunning) {
     ProbeSession session(kProbeFaultsBundle, GetParam());
-    const ofxhost::RenderResult result = session.render(gradientPicture(16, 8));
-    ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+    const RgbaImage plate = gradientPicture(16, 8);
+    const ofxhost::RenderResult result = session.render(plate);
+    ASSERT_TRUE(rendered(result, plate));
     // Sources: Plate, Layer, the effect output and one pipeline output.
     const float stamp[4] = {3.0f, 3.0f, 0.0f, 4.0f};
     EXPECT_TRUE(imagesNear(uniformPicture(16, 8, stamp), result.image, kTolerance));
@@ -92,7 +125,7 @@
         ProbeSession session(kProbeSkipBundle, GetParam());
         session.set("Blend", c.blend);
         const ofxhost::RenderResult result = session.render(plate);
-        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        ASSERT_TRUE(rendered(result, plate));
 
         RgbaImage expected(plate.width(), plate.height());
         for (int y = 0; y < plate.height(); ++y) {
@@ -111,16 +144,27 @@
 }
 
 // A host that refuses to define the required input: the render fails and
-// says which input is missing.
+// says which input is missing. The same render works on a host that accepts
+// the input, so it is the refusal that fails it and not the back-end.
 TEST_P(ProbeDefinitionsTest, MissingRequiredInputFailsTheRender) {
+    const RgbaImage plate = gradientPicture(16, 8);
+    const std::string message = "ERROR in setupAndProcess: Required input Plate not available";
+    {
+        // Gone before the next session: both write the same log file.
+        SCOPED_TRACE("input accepted");
+        ProbeSession session(kPipelineProbeBundle, GetParam());
+        const ofxhost::RenderResult result = session.render(plate);
+        ASSERT_TRUE(rendered(result, plate));
+        EXPECT_EQ(occurrences(session.log(), message), 0);
+    }
+
     ofxhost::HostOptions options;
     options.refusedClips["Plate"] = kOfxStatErrUnsupported;
     ProbeSession session(kPipelineProbeBundle, GetParam(), options);
-    const ofxhost::RenderResult result = session.render(gradientPicture(16, 8));
+    const ofxhost::RenderResult result = session.render(plate);
     EXPECT_EQ(result.status, kOfxStatFailed);
-    EXPECT_EQ(
-        occurrences(session.log(), "ERROR in setupAndProcess: Required input Plate not available"),
-        1);
+    EXPECT_TRUE(result.image.empty()) << "a failed render hands over no picture";
+    EXPECT_EQ(occurrences(session.log(), message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProbeDefinitionsTest,
